A process that dies or exits in the middle of a metrics write leaves its hidden temporary file beside the metrics file, and today no later write takes it away. After repeated crashes or restarts these files pile up in the exporter's folder. Later writes should clear regular temporary files of the same metrics file that have been untouched for an hour or more and whose writer is gone, even when an earlier run had the process number that the program has now. Files still in use must stay, and the results, names and contents of writes must not change.

writeMetricsFile creates a temporary file beside the target, fills it and renames it over path. If any step fails, it unlinks the temporary file before it returns. That covers every failure the function lives to see. It does not cover the process dying between the open and the rename, because then nobody is left to run the unlink.

A clean exit can cause the same thing. The comment in the MetricsWriter destructor says that a thread stuck in a write that never returns keeps its state while the program ends regardless. Such a thread may well have a temporary file open at that moment, and the file stays in the folder. The next run has no knowledge of it.

The present code knows about these files but only steps around them. The loop passes over a name that is taken, whether it was planted or left by a crash, and draws another serial. Nothing removes the old file, so each interrupted write can add one more for good. They are small, but they collect in a folder that another program scans.

Take path /a/m.prom and a leftover /a/.m.prom.42.3.tmp, two hours old, from process 42, which has ended. Process 57 starts and writes with serial 0. Today it creates /a/.m.prom.57.0.tmp, renames it over m.prom and returns 0, and the file of process 42 is still there. With the change the write does exactly the same, and then the old file is unlinked before it returns 0.

The second case is a process number that repeats, as in a container where the program is process 1 at each start. A leftover .m.prom.1.0.tmp makes the first open fail with EEXIST, so serial 1 is used and the write succeeds. Asking the system whether process 1 is alive would always say yes, because that is the program itself. For its own number the process therefore needs its own record of which serials are in use.

That record is a set of serials filled by a small holder object, SerialHold, which draws the serial and gives it back in its destructor. Each attempt in the loop replaces the previous holder, so the serial of a name that was passed over is released at once. In the example, serial 0 is no longer held when the folder is searched, and the old file can go. g_serial still advances by exactly one per attempt, so nextMetricsSerial gives the same numbers as before.

For any other process number I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user. If an unrelated program has since taken the number, the file stays for now and a later search removes it once that program has ended. I prefer to err on that side.

The process check alone is not enough on a folder shared between machines or containers, where a number means nothing to this system. So the file must also have been untouched for at least an hour, by its modification time. A write of one short text normally takes moments, so an hour leaves a wide margin. If a file of a very slow writer elsewhere were removed after all, its rename would fail with ENOENT, and its next write would create a new temporary file.

The name has to be recognised strictly. I parse the process number and the serial, build the name again from them and compare the whole entry. That rejects leading zeros and trailing text. It also separates neighbours: .m.prom.5.42.3.tmp belongs to a metrics file called m.prom.5, and parsing it for m.prom gives process 5 and serial 42, whose name would be .m.prom.5.42.tmp, so it does not match. For this, metricsTemporaryName and the parser share one function that builds the entry, and the names that come out stay the same.

The search runs inside writeMetricsFile and not in MetricsWriter, because the writer accepts any write function, and a replacement may not touch the disk at all. It runs last, when the new text is already in place or the failed temporary file is already unlinked. A write that fails after its open, for instance on a full disk, still reaches it. An open that fails with anything but EEXIST returns before it, since such a folder is probably missing or closed to us.

I know that MetricsFile writes up to ten times a second on changes and every 15 s anyway, so listing the folder at every write would be wasteful. The first write that gets as far as the search does it, and after that it is done at most once an hour per path. Searching only once per process would be simpler, but a program restarted right after a crash finds the leftover too young, and it would then keep it for its whole life.

Two details come from the threads. No lock may be held during a file system call, or one hung folder would stop the writers of other paths, so the mutex covers only the set and the schedule. The record must also never be destroyed: a detached thread can still be inside a write while the program's static objects are being torn down. g_serial has no such problem, but a set and a map do, so the record is allocated once and kept.

Errors in the search are ignored on purpose. If the folder cannot be listed, or an unlink is refused, the metrics themselves are still written, and turning that into an error code would make the owner report a failure that did not happen. The result is held in a local variable, so a changed errno cannot leak into it. Links and FIFOs are left alone, because a write only ever creates regular files.

A test should use a fresh folder for each case, because the schedule is kept per path. With modification times set two hours back, it should see a file of an ended child process and one with our own number and an unused serial disappear after one write. A recent file, a file of a running process, a link and a name with a leading zero should remain. The existing planted names carry our own number but are presumably only moments old, so the age rule keeps them in place.

@@ -5,6 +5,8 @@
  * the text to MetricsWriter. The writer's detached thread shares a mutex-guarded State with it,
  * runs the write function and queues the result. The owner's thread then collects results through
  * deliver() and passes them to written(), which logs changes between failing and working.
+ * writeMetricsFile() also removes, at most once an hour per path, the temporary files that
+ * interrupted writes of earlier runs left beside the metrics file.
  */
 #include "Metrics.h"
 
@@ -16,12 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,6 +159,65 @@
 // Atomic because writes run on the writers' own threads, and two of them must not draw the same
 // number.
 std::atomic<unsigned> g_serial{0};
+
+// What the writes of this process have to know of each other. The mutex guards both members and
+// is never held during a file system call: a folder that hangs must not stop the writers of other
+// paths.
+struct WriteBook {
+    std::mutex mutex;
+    // The serials whose temporary files a write of this process may be using now.
+    std::set<unsigned> serials;
+    // For each path, when its folder is next searched for leftovers.
+    std::map<std::string, std::chrono::steady_clock::time_point> nextSweep;
+};
+
+WriteBook& writeBook() {
+    // Never destroyed: a writer's detached thread may still be in a write while the program's
+    // static objects go.
+    static WriteBook& book = *new WriteBook;
+    return book;
+}
+
+// Draws the next serial and marks it as in use for as long as the object lives.
+class SerialHold {
+public:
+    SerialHold() : m_serial(g_serial++) {
+        WriteBook& book = writeBook();
+        std::lock_guard lock(book.mutex);
+        book.serials.insert(m_serial);
+    }
+    ~SerialHold() {
+        WriteBook& book = writeBook();
+        std::lock_guard lock(book.mutex);
+        book.serials.erase(m_serial);
+    }
+    SerialHold(const SerialHold&) = delete;
+    SerialHold& operator=(const SerialHold&) = delete;
+
+    unsigned value() const { return m_serial; }
+
+private:
+    const unsigned m_serial;
+};
+
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+// The slash stays in dir, so /m.prom still yields the root folder; a bare name has an empty dir
+// and stays relative to the working directory.
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The temporary file's name within its folder, for the metrics file called name.
+std::string temporaryEntry(const std::string& name, pid_t pid, unsigned serial) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
+}
 } // namespace
 
 std::string metricsTemporaryName(const std::string& path, unsigned serial) {
@@ -158,28 +225,126 @@
     // so that the exporter never reads it half written. The name is this
     // process's and this write's: two programs that share the file never
     // share it.
-    const std::size_t slash = path.rfind('/');
-    // The slash stays in dir, so /m.prom still yields the root folder; a bare name stays relative
-    // to the working directory. For /a/m.prom, process 42 and serial 3 the result is
-    // /a/.m.prom.42.3.tmp.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial) +
-           ".tmp";
+    // For /a/m.prom, process 42 and serial 3 the result is /a/.m.prom.42.3.tmp.
+    const SplitPath where = splitPath(path);
+    return where.dir + temporaryEntry(where.name, ::getpid(), serial);
 }
 
 unsigned nextMetricsSerial() {
     return g_serial;
 }
 
+namespace {
+
+// A temporary file untouched for this long may be a leftover; a write takes moments. The age
+// protects writers whose process number means nothing here: those of another machine or container
+// that shares the folder.
+constexpr double LeftoverAgeSeconds = 3600;
+// Searched again and not just once, because a leftover of a crash moments ago is still too young
+// at the first search.
+constexpr std::chrono::hours SweepEvery{1};
+
+struct TemporaryOwner {
+    pid_t pid = 0;
+    unsigned serial = 0;
+};
+
+// Whose temporary file a folder entry is, or nothing when it is not one of the metrics file
+// called name.
+std::optional<TemporaryOwner> temporaryOwner(const std::string& name, const std::string& entry) {
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    TemporaryOwner owner;
+    const char* const end = entry.data() + entry.size();
+    const auto pid = std::from_chars(entry.data() + prefix.size(), end, owner.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || owner.pid <= 0)
+        return std::nullopt;
+    const auto serial = std::from_chars(pid.ptr + 1, end, owner.serial);
+    if (serial.ec != std::errc())
+        return std::nullopt;
+    // Built again and compared whole, which settles the separators, the ending and leading zeros.
+    // It also refuses .m.prom.5.42.3.tmp for m.prom: that one belongs to a file m.prom.5.
+    if (entry != temporaryEntry(name, owner.pid, owner.serial))
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the write that made the file may still be under way.
+bool mayStillWrite(const TemporaryOwner& owner) {
+    // An earlier run can have had this process's number (in a container it often does), so for
+    // that number the serials in use decide.
+    if (owner.pid == ::getpid()) {
+        WriteBook& book = writeBook();
+        std::lock_guard lock(book.mutex);
+        return book.serials.count(owner.serial) != 0;
+    }
+    // Signal 0 only asks. Any failure but ESRCH, such as EPERM for another user's process, counts
+    // as alive.
+    return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Only regular files: a write makes nothing else, so a link or a FIFO of such a name is not ours
+// to remove.
+bool isOldFile(int folder, const std::string& entry) {
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) &&
+           wallSecondsNow() - static_cast<double>(st.st_mtime) >= LeftoverAgeSeconds;
+}
+
+// True for the first caller with this path, and then once per SweepEvery.
+bool sweepDue(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    WriteBook& book = writeBook();
+    std::lock_guard lock(book.mutex);
+    auto& next = book.nextSweep.try_emplace(path, now).first->second;
+    if (now < next)
+        return false;
+    next = now + SweepEvery;
+    return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted writes of path left behind. Failures are passed
+// over: the metrics are written all the same, and the next search tries again.
+void sweepLeftovers(const std::string& path) {
+    const SplitPath where = splitPath(path);
+    const std::unique_ptr<DIR, CloseFolder> folder(
+        ::opendir(where.dir.empty() ? "." : where.dir.c_str()));
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder.get());
+    // Collected first, so that the folder does not change under readdir() by our own hand.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(folder.get())) {
+        const std::string entry = item->d_name;
+        const auto owner = temporaryOwner(where.name, entry);
+        if (owner && isOldFile(fd, entry) && !mayStillWrite(*owner))
+            leftovers.push_back(entry);
+    }
+    for (const std::string& entry : leftovers)
+        ::unlinkat(fd, entry.c_str(), 0);
+}
+
+} // namespace
+
 int writeMetricsFile(const std::string& path, const std::string& text) {
     std::string temporary;
+    // Held until the return, so that no sweep of this process takes the file away meanwhile.
+    std::optional<SerialHold> serial;
     int fd = -1;
-    // A name that is taken (planted, or left by a crash) is passed over.
+    // A name that is taken (planted, or left by a crash) is passed over; the sweep below removes
+    // it once it is old enough to be a leftover.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Each attempt draws a new serial, so a taken name is not tried again straight away. After
-        // 100 taken names the write gives up with EEXIST.
-        temporary = metricsTemporaryName(path, g_serial++);
+        // Each attempt draws a new serial, so a taken name is not tried again straight away, and
+        // gives back the one before. After 100 taken names the write gives up with EEXIST.
+        serial.emplace();
+        temporary = metricsTemporaryName(path, serial->value());
         fd = ::open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         // Any other failure, such as a missing folder, would meet the next name too, so it is
@@ -217,6 +382,10 @@
         error = errno;
     if (error)
         ::unlink(temporary.c_str());
+    // Last, so that the new text never waits for it. A failed write gets here too: on a full disk
+    // the leftovers are better gone.
+    if (sweepDue(path))
+        sweepLeftovers(path);
     return error;
 }
 
@@ -274,7 +443,8 @@
 
 MetricsWriter::~MetricsWriter() {
     // The thread holds the state: one stuck in a write that never returns
-    // keeps it, and the program ends regardless.
+    // keeps it, and the program ends regardless. A temporary file that such
+    // a write leaves behind is swept by a later run's writes.
     std::lock_guard lock(m_state->mutex);
     m_state->owner = nullptr;
     m_state->quit = true;
